The thread stress tests can pass without testing any overlap. The audio thread plays 400 blocks and then ends everything, even if the parameter updates, the state saves and restores, or the editor have hardly begun, or never ran. A clean ThreadSanitizer run then proves little. Both tests should play at least 400 blocks, continue until each of those activities has done a reasonable amount of work alongside the audio, and fail if one has not. A block the host refuses to run should fail the bundle test, and a GUI that fails to open should fail it cleanly instead of aborting the process.

Both tests have the same shape: an audio thread plays a fixed 400 blocks and sets `done`, while everything else loops on `!done`. The audio thread is therefore the only clock, and nothing ties its length to the progress of the others. The purpose of the tests is to have the activities touch the plug-in at the same time, but they never establish that this happened.

The gap is easy to reach. In the bundle test the audio thread is created first, and the main thread calls `openGui` only after it has created all three threads. Opening a GUI is probably much slower than a few hundred silent blocks of 512 frames. If `done` is already true when `openGui` returns, the `while (!done)` loop body never executes, no view container is attached, and the test still passes.

Take one concrete schedule under the present lines. The audio thread finishes block 399, which starts at sample 204288, before the update thread first evaluates its loop condition. The loop `for (int i = 0; !done; ++i)` then makes no turns, so neither "0" nor "MasterBypassID" is ever updated. All threads join, and no check notices that the updates were absent.

Under the new lines the same schedule continues. At block 400, which starts at sample 204800, the count for parameter updates is 0, which is below `kMinTurns`, or 10. `playOn` therefore returns true and the audio keeps running. The blocks stop only once updates, state and editor have each reached 10 turns. A run in which all three reach 10 earlier still plays exactly 400 blocks.

The obvious alternative is a larger block count, but that only moves the odds: a slow machine or a sanitized build shifts the timing again. A start barrier is another option. It would ensure that the threads have started, but not that they do any work before the blocks run out, and it would have to cover the opening of the GUI, which should itself overlap with the audio. Making the length depend on the work done addresses the actual requirement.

A turn should count only once the audio has begun. Otherwise a worker could make its 10 turns while the audio thread is still waiting to be scheduled. So the audio thread calls `blocksBegin` just before its loop, and `turnMade` ignores anything that ends before that. The first counted turn may have started a little earlier, which does no harm with a minimum of 10.

The memory ordering of these counters matters more than usual here. If workers incremented sequentially consistent atomics that the audio thread then read, each such read would create a happens-before edge from the worker to the audio thread. ThreadSanitizer would take that as synchronization and could miss a real race in the plug-in. All the new atomics are therefore relaxed, which gives the counts without ordering anything else. The counts are checked only after the joins, and the joins make the final values visible.

Waiting for the others introduces a new way to hang, so an activity that cannot run needs a way out. The one visible case is the GUI: if `openGui` returns null, the editor count stays at 0 for good. The present `ASSERT_NE` returns from the test body while three `std::thread` objects are still joinable, and their destructors call `std::terminate`, so the failure message is followed by an abort.

I turn that into an `EXPECT_NE` followed by `abandon`, and skip the attach loop when `gui` is null. The check still fails the test with the same `guiError` text, but the audio thread now ends at 400 blocks, or straight away if it is already past them. The threads join normally. The editor count also fails, which is consistent, because the editor did not overlap with anything.

I keep the meaning of a turn simple: one pass through a loop body. In the chunk thread, `SetChunk` runs only when `GetChunk` returned 0 for `kJuceChunk`, yet the turn counts either way. Making the audio wait for successful restores would hang the test if the chunk could never be read. It would also assert something that the thread deliberately tolerates today.

The result of `runBlock` is ignored at present, which weakens the test in the same way: if the host refuses a block, there is no audio for anything to overlap with. `runBlock` returns false when the frame count is out of range. 512 lies within the default `maxBlock` of 1024, so expecting no refused blocks is safe. The counter is a plain integer because only the audio thread writes it and the main thread reads it after the join.

The processor test needs some care with locking. Its audio loop holds the callback lock for the whole body and takes it again almost immediately. During the first 400 blocks I leave that pressure unchanged. Past 400 the blocks exist only to let the others catch up, so the loop yields before it takes the lock. The bundle loop yields after its block in the same phase.

The block index becomes `int64_t` in both loops, because the number of blocks is no longer a small constant and `block * 512` should not depend on the width of `int`. `runBlock` already takes an `int64_t` sample. In the processor test the play head simply moves on by the same step per block. The existing remark that 400 blocks move about 8.53 quarters remains correct arithmetic, while the comment at `done = true` in the bundle test has to describe the new end condition.

What the tests should pin down is the minimum per activity, checked after every thread has joined, with a message that names the activity that fell short. When nothing is abandoned, the end condition already implies those checks, so they cannot fail because of timing. The cost is a longer run where the editor is slow, and I keep the minimum at 10 turns to limit that.

@@ -30,6 +30,64 @@
 constexpr uint32_t kJuceChunk = *tambrix::text::fourCharCode("juce");
 constexpr uint32_t kControlsChunk = *tambrix::text::fourCharCode("elck");
 
+// The blocks each test plays at least.
+constexpr int64_t kMinBlocks = 400;
+// The turns each activity beside the audio makes at least once the blocks have begun.
+constexpr int64_t kMinTurns = 10;
+
+// Counts the turns of what runs beside the audio thread and keeps the blocks coming until there
+// are enough: kMinBlocks alone can be over before a thread has started or the editor is open.
+// Its atomics are relaxed on purpose: they order nothing between the threads, so they hide no
+// race in the code under test from ThreadSanitizer.
+class AudioOverlap
+{
+public:
+    enum Activity
+    {
+        parameters, // host updates of parameters
+        state,      // saves and restores of the state
+        editor,     // the editor, on the main thread
+        activityCount
+    };
+
+    // Called by the audio thread before its first block: turns count from here on.
+    void blocksBegin() noexcept { playing_.store(true, std::memory_order_relaxed); }
+    // Whether the audio thread is to play block `block` (counted from 0).
+    bool playOn(int64_t block) const noexcept
+    {
+        return block < kMinBlocks || (!abandoned_.load(std::memory_order_relaxed) && !enough());
+    }
+    // Called by an activity at the end of each of its turns.
+    void turnMade(Activity activity) noexcept
+    {
+        if (playing_.load(std::memory_order_relaxed))
+            turns_[activity].fetch_add(1, std::memory_order_relaxed);
+    }
+    // For an activity that cannot run: the blocks no longer wait for any turns.
+    void abandon() noexcept { abandoned_.store(true, std::memory_order_relaxed); }
+    // Called after all threads have joined: fails the test for each activity that fell short.
+    void expectEnough() const
+    {
+        EXPECT_GE(turns(parameters), kMinTurns) << "parameter updates beside the audio";
+        EXPECT_GE(turns(state), kMinTurns) << "state saves and restores beside the audio";
+        EXPECT_GE(turns(editor), kMinTurns) << "editor turns beside the audio";
+    }
+
+private:
+    int64_t turns(Activity activity) const noexcept
+    {
+        return turns_[activity].load(std::memory_order_relaxed);
+    }
+    bool enough() const noexcept
+    {
+        return turns(parameters) >= kMinTurns && turns(state) >= kMinTurns && turns(editor) >= kMinTurns;
+    }
+
+    std::atomic<bool> playing_{false};
+    std::atomic<bool> abandoned_{false};
+    std::atomic<int64_t> turns_[activityCount]{};
+};
+
 TEST(Threads, AudioUpdatesChunksAndGuiThroughTheBundle)
 {
     std::string error;
@@ -41,6 +99,8 @@
         ASSERT_NE(instance, nullptr) << error;
         aaxhost::IEffectParameters& effect = instance->effect();
         std::atomic<bool> done{false};
+        AudioOverlap overlap;
+        int64_t refusedBlocks = 0; // written by the audio thread, read after it has joined
 
         std::thread audio(
             [&]
@@ -48,10 +108,18 @@
                 // The transport plays at 120 BPM from position 0. Each block starts 512 samples
                 // after the previous one, so block 399 starts at sample 204288.
                 const tambrix::render::TransportAnchor playing{true, 120.0, 0.0, 0};
-                for (int block = 0; block < 400; ++block)
-                    instance->runBlock(playing, block * 512, 512);
-                // Set only after the last of the 400 blocks. The other threads, including the main
-                // one, loop until then, so the audio thread alone decides how long the test runs.
+                overlap.blocksBegin();
+                for (int64_t block = 0; overlap.playOn(block); ++block)
+                {
+                    if (!instance->runBlock(playing, block * 512, 512))
+                        ++refusedBlocks;
+                    // Past the minimum the blocks only wait for the others' turns.
+                    if (block >= kMinBlocks)
+                        std::this_thread::yield();
+                }
+                // Set only after the last block: the other threads, including the main one, loop
+                // until then. The blocks end once there are kMinBlocks of them and each of the
+                // others has made kMinTurns turns.
                 done = true;
             });
         std::thread updates(
@@ -63,6 +131,7 @@
                     // turn.
                     instance->driver().update("0", (i % 30) / 30.0);
                     instance->driver().update("MasterBypassID", (i % 7) == 0 ? 1.0 : 0.0);
+                    overlap.turnMade(AudioOverlap::parameters);
                     std::this_thread::yield();
                 }
             });
@@ -83,6 +152,7 @@
                         if (effect.GetChunk(id, record.get()) == 0 && id == kJuceChunk)
                             effect.SetChunk(id, record.get());
                     }
+                    overlap.turnMade(AudioOverlap::state);
                     std::this_thread::yield();
                 }
             });
@@ -90,18 +160,25 @@
         // The main thread opens and closes the editor meanwhile.
         std::string guiError;
         const std::unique_ptr<aaxhost::GuiDriver> gui = instance->openGui(&guiError);
-        ASSERT_NE(gui, nullptr) << guiError;
-        while (!done)
+        // Without a GUI the test fails, but goes on to join its threads: returning here would
+        // destroy them while they run.
+        EXPECT_NE(gui, nullptr) << guiError;
+        if (gui == nullptr)
+            overlap.abandon();
+        while (gui != nullptr && !done)
         {
             // Each turn attaches a fresh view container and removes it at once, so attaching and
             // detaching overlap with the audio, updates and chunks.
             gui->setViewContainer(gui->newViewContainer(aaxhost::kViewTypeNSView, nullptr));
             gui->removeViewContainer();
+            overlap.turnMade(AudioOverlap::editor);
             std::this_thread::yield();
         }
         audio.join();
         updates.join();
         chunks.join();
+        EXPECT_EQ(refusedBlocks, 0);
+        overlap.expectEnough();
         // Called once more after all three threads have joined, from this thread alone, while the
         // instance is still alive.
         instance->deliverRequests();
@@ -133,13 +210,19 @@
     timer->stopTimer(); // driven by hand below, on this thread
 
     std::atomic<bool> done{false};
+    AudioOverlap overlap;
     std::thread audio(
         [&]
         {
             juce::AudioBuffer<float> buffer(2, 512);
             juce::MidiBuffer midi;
-            for (int block = 0; block < 400; ++block)
-            {
+            overlap.blocksBegin();
+            for (int64_t block = 0; overlap.playOn(block); ++block)
+            {
+                // Past the minimum the blocks only wait for the others' turns, so this thread
+                // gives way while it does not hold the lock.
+                if (block >= kMinBlocks)
+                    std::this_thread::yield();
                 // The processor's callback lock is held for each block, as a host holds it around
                 // processBlock.
                 const juce::ScopedLock lock(processor.getCallbackLock());
@@ -155,7 +238,10 @@
         {
             JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
             for (int i = 0; !done; ++i)
+            {
                 processor.setParameter(0, static_cast<float>(i % 31) / 30.0f);
+                overlap.turnMade(AudioOverlap::parameters);
+            }
             JUCE_END_IGNORE_WARNINGS_GCC_LIKE
         });
     std::thread state(
@@ -167,13 +253,18 @@
                 // The same block is saved into and restored from on every turn.
                 processor.getStateInformation(block);
                 processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+                overlap.turnMade(AudioOverlap::state);
             }
         });
     while (!done)
+    {
         timer->timerCallback();
+        overlap.turnMade(AudioOverlap::editor);
+    }
     audio.join();
     host.join();
     state.join();
+    overlap.expectEnough();
     // A final refresh after all threads have stopped, before the editor is destroyed.
     timer->timerCallback();
     editor.reset();
